The environment tests check that the runtime's bin folder is appended to Path, but not that the environment is put back before a restart. If that broke, Path would gain the folder again with every restart, and this suite would still pass.

Please add coverage for saving and restoring the environment over more than one restart, including a variable that was changed, one that was deleted and one that was added since the save. Also cover reading entries from an environment block and looking up a value by name. The tests' own variables must not leak into later tests.

The tests around Path look at a single append. The case just above the place I want to extend ends by expecting `C:\windows;D:\Apps\Tool\jvm\bin` after one `appendToPath` call, and the opening comment lists splitting items, reducing creation flags, appending to Path and preparing the private launcher. Putting a saved environment back is not in that list. The runtime environment header declares `saveEnvironment` and `restoreEnvironment` for exactly this purpose: a restart should prepare the next child from the environment the launcher started with.

The failure this guards against is easy to follow with values. Start with Path at `C:\windows` and append `D:\jvm\bin`, and the result is `C:\windows;D:\jvm\bin`. If a restart appends again without a restore in between, the result is `C:\windows;D:\jvm\bin;D:\jvm\bin`. The existing append test would not notice, because it makes one append and stops. With the new case, each of two rounds must end with Path at `C:\windows` again.

I run two rounds instead of one because the saved copy has to serve every restart. A restore that used up or damaged its saved block could pass a single round and fail the second. The save happens once, before the loop, which matches the header's description of a block held to the end of the process. The second round also lets me vary the disturbance: `QDU_KEPT` is changed to another value in the first round and deleted in the second, and in both it must come back as `before`.

A variable added after the save needs its own check, because writing back the saved values alone would leave it in place. For `QDU_ADDED` I use a size query with `GetEnvironmentVariableW` and expect zero. The `environmentValue` helper is the wrong tool there: it gives an empty string for a variable that is set but empty as well as for one that is missing, and the contract is that the variable is removed. The size query counts the terminating zero, so a variable that is set to an empty value still gives a nonzero result.

Restoring probably relies on the two block functions in the same header, `nextEnvironmentEntry` and `findEnvironmentValue`. They are pure, so I test them directly on a literal block as well. A round trip through the process alone would say little about which part broke, and it cannot control which odd entries the real environment contains. The awkward entry is a per-drive current folder such as `=C:=C:\work`, where the name itself begins with an equals sign. It must split into the name `=C:` and the value `C:\work`. `OPTS=-Da=b` pins the opposite risk: its value must stay `-Da=b`, so the split happens at the first separator after the name's first character and not at the last one.

For the lookup, the important cases are letter case, length and absence. Asking for `PATH=ignored` with a length of 4 must find the value of `Path`, which shows both that case does not matter and that only the given number of characters counts. `Pat` and `Path2` must both give `nullptr`, so neither a shorter nor a longer name matches. `EMPTY=` must be found with a value of length zero, because a defined but empty variable is different from a missing one.

The literal blocks end with an explicit `\0`, and the literal's own terminator then supplies the empty entry that closes the block. The reading loop asserts an upper bound on the number of collected parts, so a cursor that stops advancing fails the test instead of hanging it.

The round trip belongs in `PathExtensionTest`, since it changes Path and that fixture already restores it in `TearDown`. The only environment variable `TearDown` handles is Path, though, so it also has to remove `QDU_KEPT` and `QDU_ADDED`. Doing that there and not at the end of the test body means it still happens when an assertion returns early. Removing a variable that does not exist is harmless, so the other cases in the fixture are unaffected. The opening comment should mention the added coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment and launcher steps of the launch: splitting tab-separated variable items
  * and name=value pairs, reducing a configured creation-flag value to one priority class, appending
- * a folder to Path within the variable length limit, and preparing a private copy of the runtime's
+ * a folder to Path within the variable length limit, reading environment blocks, putting the saved
+ * environment back before a restart, and preparing a private copy of the runtime's
  * launcher. The functions read and write shared globals such as exePath, runtimeHome,
  * launcherPath, messageText and failureCode, so the fixtures call resetLaunchState in both SetUp
  * and TearDown. The fixtures also restore the process Path and release the private launcher, so
@@ -89,6 +90,37 @@
     }
 }
 
+// The name of a per-drive current folder begins with '=', so the separator is the first '=' after
+// the name's first character. The literal's own terminator is the empty entry that ends the block.
+TEST(EnvironmentBlock, EntriesAreReadUpToTheEmptyOne) {
+    const wchar_t block[] = L"=C:=C:\\work\0Path=C:\\windows\0OPTS=-Da=b\0EMPTY=\0";
+    // Names and values in turn.
+    const std::vector<std::wstring> expected = {L"=C:",  L"C:\\work", L"Path",  L"C:\\windows",
+                                                L"OPTS", L"-Da=b",    L"EMPTY", L""};
+    std::vector<std::wstring> parts;
+    const wchar_t* cursor = block;
+    EnvironmentEntry entry = {};
+    while (nextEnvironmentEntry(&cursor, &entry)) {
+        parts.emplace_back(entry.name, entry.nameLength);
+        parts.emplace_back(entry.value);
+        ASSERT_LE(parts.size(), 20u) << "the scan must end";
+    }
+    EXPECT_EQ(expected, parts);
+}
+
+TEST(EnvironmentBlock, ValueIsFoundByItsWholeNameInAnyCase) {
+    const wchar_t block[] = L"Path=C:\\windows\0EMPTY=\0";
+    // Only the first four characters are the name.
+    const wchar_t* value = findEnvironmentValue(block, L"PATH=ignored", 4);
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(L"C:\\windows", std::wstring(value));
+    value = findEnvironmentValue(block, L"EMPTY", 5);
+    ASSERT_NE(nullptr, value) << "an empty variable is not a missing one";
+    EXPECT_EQ(0u, textLength(value));
+    EXPECT_EQ(nullptr, findEnvironmentValue(block, L"Pat", 3));
+    EXPECT_EQ(nullptr, findEnvironmentValue(block, L"Path2", 5));
+}
+
 // priorityClassFlags passes on a priority class only when exactly one is set in the configured
 // value; other creation flags are dropped, and no class, two classes or -1 (all bits set) give 0.
 TEST(PriorityClass, OnlyOnePriorityClassReachesTheChild) {
@@ -130,6 +162,9 @@
     void TearDown() override {
         // Passing nullptr removes the variable, which restores the unset state found in SetUp.
         SetEnvironmentVariableW(L"Path", hadPath ? savedPath.c_str() : nullptr);
+        // The restart test's own variables; removing one that is not set does no harm.
+        SetEnvironmentVariableW(L"QDU_KEPT", nullptr);
+        SetEnvironmentVariableW(L"QDU_ADDED", nullptr);
         resetLaunchState();
     }
     bool hadPath = false;
@@ -142,6 +177,24 @@
     // environment.
     EXPECT_EQ(1, appendToPath(L"D:\\Apps\\Tool\\jvm\\bin"));
     EXPECT_EQ(L"C:\\windows;D:\\Apps\\Tool\\jvm\\bin", environmentValue(L"Path"));
+}
+
+// One save serves every restart, so the same block is restored twice.
+TEST_F(PathExtensionTest, EachRestartBeginsWithTheSavedEnvironment) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"Path", L"C:\\windows"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QDU_KEPT", L"before"));
+    ASSERT_TRUE(saveEnvironment());
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_EQ(1, appendToPath(L"D:\\jvm\\bin"));
+        // Changed in the first round, deleted in the second.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QDU_KEPT", restart == 1 ? L"changed" : nullptr));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"QDU_ADDED", L"new"));
+        ASSERT_TRUE(restoreEnvironment()) << restart;
+        EXPECT_EQ(L"C:\\windows", environmentValue(L"Path")) << restart;
+        EXPECT_EQ(L"before", environmentValue(L"QDU_KEPT")) << restart;
+        // A size query tells a removed variable from an empty one.
+        EXPECT_EQ(0u, GetEnvironmentVariableW(L"QDU_ADDED", nullptr, 0)) << restart;
+    }
 }
 
 TEST_F(PathExtensionTest, UndefinedPathBecomesSeparatorAndDirectory) {
